Clearing the working files takes more passes over the program folder than it needs. Start-up lists the folder twice and close-down three times, once per file name, and files are deleted while a listing is still running. The working file names are also spelled out separately for start-up and for close-down, so the two can drift apart.

Each step should list the folder once and delete nothing until that listing has ended. It should be stated in one place which working files go at which step. The files removed at each step, the case-blind name match and the silent handling of errors must stay as they are.

Today DeleteWorkingFile handles exactly one name. It opens a directory_iterator on state.ProgramFolder, walks the entries, and calls fs::remove on each regular file whose name passes SameNameIgnoringCase. RemoveWorkingFilesAtStart calls it twice and RemoveAllWorkingFiles calls it three times, so the number of folder listings equals the number of names. The match itself is right: names have to be compared entry by entry, because "THEMA.TMP" and "Thema.tmp" count as one file to the program. What is wasteful is that the loop over names sits outside the loop over entries.

Take a folder with five files: PYROSTAT.TMP, Thema.tmp, S_PYROS.TMP, pyrostat.lock and one study file. RemoveAllWorkingFiles now looks at five entries for the first name, four for the second and three for the third, which is twelve entries over three listings. With the loops swapped it looks at five entries in one listing and then makes three removals. The same three files are gone, and the lock file and the study file remain.

For the same folder, RemoveWorkingFilesAtStart now looks at five entries and then four. Afterwards it should look at five, delete PYROSTAT.TMP and Thema.tmp, and leave S_PYROS.TMP in place. That difference between the two steps is deliberate, since the start-up step covers only the result file and the general-data file. I have to keep it, and not simply let both steps share one full list.

The second weakness is that fs::remove runs inside the loop, and the iterator is advanced after it. The standard leaves unspecified whether an iterator that is advanced after a removal still yields the removed entry. On an ordinary local file system this is probably harmless, because the removed entry has already been passed. Still, the code gains nothing by depending on it. Collecting the matching paths in a std::vector and deleting them after the loop separates listing from deleting, and the cost is a handful of paths held for a moment.

The third weakness is the duplicated knowledge. "PYROSTAT.TMP" and "THEMA.TMP" are written out in both removal steps, and nothing ties the two lists together. If a working file is added to the start-up step and forgotten at close-down, it stays in the folder after the program ends, and no compiler complains. I want one table, kWorkingFiles, with one row per file and a deletedAtStart flag. Close-down takes every row and start-up takes the flagged ones, so a file cannot be deleted at start-up and missed at close-down.

I considered two constant arrays of names, one per step. They would be shorter to use, but they would repeat the two shared names and keep the very duplication I want to remove. A flag in a single table says directly that the start-up set is a subset of the close-down set. With three rows, building a small vector of names in each step costs nothing that matters.

DeleteWorkingFile has to stay. It is declared in the header with its own contract, so other code may call it with a single name. It becomes a thin call to the new DeleteFilesNamed with a list holding just that name. Its signature and results stay the same, and the walking logic exists once. A name that is not in kWorkingFiles still works there, because the table is read only by the two removal steps.

Error handling needs care when the loop moves. An empty ProgramFolder must still return before anything is opened, because close-down may run with no folder set and must do nothing then. An error while opening the folder leaves the loop unentered and the list of found paths empty. An error while advancing ends the walk, but the paths found before it must still be deleted, as happens now when removal takes place on the spot. So the second loop runs whether or not ec is set after the first one.

There is one small shift in the failure case. Today each name gets its own listing, so a passing error in one listing leaves the other names unaffected. With a single listing, an error partway through can hide later entries for all the names of that step. I accept this: the step is best effort by its contract, and the files that are missed are looked for again the next time a removal step covers them. In the deleting loop, fs::remove takes an error_code, so a file that cannot be deleted does not stop the ones after it.

Inside the loop I compare the name first and ask is_regular_file only for entries whose name matches. The two conditions are joined by a logical and, so the outcome is the same in either order. Most entries in the program folder are probably not working files, so the type query is skipped for them. A directory that happens to be called THEMA.TMP is still left alone. On a case-sensitive file system, two files whose names differ only in case are both collected and both deleted, as now.

Besides the code, the comment at the top of the file has to change, because it says that DeleteWorkingFile serves both removal steps. That stops being true once both go through DeleteFilesNamed. It should point to the table instead, since that is where the next person adding a working file has to look. The only new include is the one for std::vector; std::any_of comes from the algorithm header that is already there.

The existing tests already run start-up removal, close-down removal, a second close-down with nothing left, and a call with no usable folder, and all of these should pass unchanged. Good additional cases would be two spellings of one name in the same folder, a directory bearing a working file's name, and a start-up run that leaves S_PYROS.TMP behind. The number of listings is hard to observe from a test without replacing the file system, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-up and close-down steps that need no window: the single-copy check, deleting
  * working files of the program folder by a case-blind name, and deriving the number separators
- * from a locale's sample text. DeleteWorkingFile serves both file-removal steps. SetSeparatorCodes
- * writes only the two separator codes of the NumberSeparators it is given, and only when it finds
- * a separator.
+ * from a locale's sample text. kWorkingFiles says which step deletes which working file;
+ * DeleteFilesNamed does the deleting for both file-removal steps and for DeleteWorkingFile, with
+ * one listing of the folder per call. SetSeparatorCodes writes only the two separator codes of the
+ * NumberSeparators it is given, and only when it finds a separator.
  */
 #include "workspace/StartupSteps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +21,49 @@
 
 namespace {
 
+// A working file of the program folder: close-down deletes every one, start-up only those marked.
+struct WorkingFile {
+    std::string_view name;
+    bool deletedAtStart;
+};
+
+constexpr WorkingFile kWorkingFiles[] = {
+    {"PYROSTAT.TMP", true}, // the result file
+    {"THEMA.TMP", true},    // the general-data file
+    {"S_PYROS.TMP", false}, // the work file of the input-data report
+};
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // The lengths must match first; then each byte pair is compared after AsciiLower.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Deletes each regular file of the program folder whose name equals one of `names` without regard
+// to case. The folder is listed once, and no file is deleted before the listing has ended.
+void DeleteFilesNamed(const ProgramState& state, const std::vector<std::string_view>& names) {
+    if (state.ProgramFolder.empty()) {
+        return;
+    }
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(state.ProgramFolder, ec), end;
+    // An error opening or advancing the listing ends the walk, and what was found until then is
+    // still deleted; an error on one entry only skips that entry.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return SameNameIgnoringCase(fileName, name);
+        });
+        std::error_code itemError;
+        if (wanted && it->is_regular_file(itemError)) {
+            found.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : found) {
+        fs::remove(path, ec); // a file that cannot be deleted does not stop the others
+    }
 }
 
 } // namespace
@@ -38,31 +78,25 @@
 }
 
 void DeleteWorkingFile(const ProgramState& state, std::string_view name) {
-    std::error_code ec;
-    if (state.ProgramFolder.empty()) {
-        return;
-    }
-    fs::directory_iterator it(state.ProgramFolder, ec), end;
-    // An error opening or advancing the listing ends the walk; an error on one entry only skips
-    // that entry.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code itemError;
-        if (it->is_regular_file(itemError) &&
-            SameNameIgnoringCase(it->path().filename().string(), name)) {
-            fs::remove(it->path(), itemError);
-        }
-    }
+    DeleteFilesNamed(state, {name});
 }
 
 void RemoveWorkingFilesAtStart(const ProgramState& state) {
-    DeleteWorkingFile(state, "PYROSTAT.TMP");
-    DeleteWorkingFile(state, "THEMA.TMP");
+    std::vector<std::string_view> names;
+    for (const WorkingFile& file : kWorkingFiles) {
+        if (file.deletedAtStart) {
+            names.push_back(file.name);
+        }
+    }
+    DeleteFilesNamed(state, names);
 }
 
 void RemoveAllWorkingFiles(const ProgramState& state) {
-    DeleteWorkingFile(state, "PYROSTAT.TMP");
-    DeleteWorkingFile(state, "THEMA.TMP");
-    DeleteWorkingFile(state, "S_PYROS.TMP");
+    std::vector<std::string_view> names;
+    for (const WorkingFile& file : kWorkingFiles) {
+        names.push_back(file.name);
+    }
+    DeleteFilesNamed(state, names);
 }
 
 bool SetSeparatorCodes(NumberSeparators& state, std::string_view formatted2500) {
